When a decoder registry test fails, the output says too little about what went wrong. The fake decoder keeps only totals, so a wrong number of decodes or cleanups does not show which callbacks ran, in what order, or why a file was refused. A failed flag or stride check does not say which decode call it came from, and a missing frame does not say which frame. The registry's contents are not shown either. Make failing tests report these things, so that a failure can be diagnosed from its log. Passing tests should print nothing new, and every existing check must stay.

The fake decoder in this file records its use in FakeCounts, which holds three integers and the boolean file_open_at_cleanup. Those are enough to decide whether a test passes, but they are poor evidence once it fails. A total of two decodes where three are expected does not tell me whether cleanup came early or whether the file was probed a second time. The sequence of callbacks is what the loader is being tested on, and it is exactly what the totals discard.

The refusal path in fake_check has the same weakness. A single condition covers both a short read and six bytes that are not "FRAMES", and both cases return 0 without leaving a reason. If the loader handed over a stream that was not at its start, the check would refuse a good file, and the test would show only that the load failed. The number of bytes that fread returns separates the two cases, so I want to keep that number.

In fake_decode the two expectations on flags and stride run before counts.decodes is incremented, and they carry no message. The function is called once per frame, so a bad stride on the second call looks the same as one on the first. The loop over the frame list has a similar gap: ASSERT_NE(frame, nullptr) fails with the same text for any value of i.

My approach is to let FakeCounts also hold a string with one entry per callback, in the order the callbacks arrive. The check entry says accepted, or refused with the number of bytes read. The decode entry carries its call number, stride and flags, and the cleanup entry says whether the file was open. SetUp already assigns a fresh FakeCounts{}, so the new string is reset together with the totals and needs no handling of its own.

The natural place to print that string is TearDown, guarded by HasFailure(). The alternative is to append a message to each expectation that involves the counters, but that repeats the same text in many places and is easily forgotten in the next test. TearDown also runs after a fatal ASSERT has left the test body early, which is when the trace matters most. I print before image_free(AUTO_NUMBER), and flush, so that the trace is already out if freeing the images after a failed test crashes.

The registry's contents belong in the same report, because a refused file may simply have been taken by another decoder first. A small helper can walk image_decoder_count() and image_decoder_at() and write each index with its tag. The tags are documented as four bytes read as a little-endian number, so taking the lowest byte first and dropping zero bytes turns 5262658 into BMP and 4673104 into PNG. The helper must tolerate a null decoder, since it runs precisely when something is wrong, and it should say so when the registry is empty.

The limit test is a plain TEST without the fixture, so TearDown does not help it. There I attach the same list to the count expectation. If the count is not IMAGE_DECODERS_MAX, the message then shows which decoders are held and at which index. The streamed message is only built when the expectation fails, so a passing run does not pay for it.

Take a file of four bytes that reaches fake_check. Today fread returns 4, the function returns 0, and checks is 1, with nothing more to read. With the trace the same file still gives 0 and a checks value of 1, but the string holds "check:refused(4 bytes read)". For a six-byte file with other contents the entry says 6 bytes read, which points at the contents and not at the read length.

Now suppose a loader passes a stride of 12 on its second decode call. At present the failure shows 12 against 8 and nothing about the call. With the new message it also says "in decode call 2", and the printed trace contains "decode#2(stride 12, flags 0)" between its neighbours. To make that number right I increment decodes before the expectations. The fill value 10 * counts.decodes and the delay 100 * counts.decodes are computed after the increment in both arrangements, so the frames come out the same.

No check should become looser or stricter here. I considered comparing the whole trace with an expected string, but that would tie the tests to the wording of a diagnostic, so the trace stays output only. What needs confirming is that a passing run prints nothing extra, which follows from the HasFailure() guard, and that a deliberately broken expectation prints both lines. The loop only needs a SCOPED_TRACE with the frame index, which covers the null check and the later expectations in that iteration alike.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace tda_test;
 
@@ -20,14 +22,41 @@
     // These count the fake decoder's callbacks; SetUp resets them before every test.
     int checks = 0, decodes = 0, cleanups = 0;
     bool file_open_at_cleanup = false;
+    // One entry per callback, in the order they came, each with a leading space. Only printed when
+    // a test fails; no check depends on its wording.
+    std::string calls;
 } counts;
+
+// The registered decoders in probing order, such as " 0:BMP 1:PNG", for failure output. A tag is
+// four bytes read as a little-endian number, so its first character is the lowest byte.
+std::string registry_tags() {
+    std::string text;
+    for (int i = 0; i < image_decoder_count(); ++i) {
+        const ImageDecoder* decoder = image_decoder_at(i);
+        text += " " + std::to_string(i) + ":";
+        if (decoder == nullptr) {
+            text += "null";
+            continue;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char letter = static_cast<char>((decoder->tag >> shift) & 0xff);
+            if (letter != '\0') text += letter;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Reads the first six bytes and accepts only "FRAMES". It then sets a 2 x 1 image at depth 32 with
 // three frames and a first delay of 100. A return of 0 refuses the file.
 int fake_check(ImageDecodeContext* context) {
     counts.checks++;
     char head[6];
-    if (std::fread(head, 1, 6, context->file) != 6 || std::memcmp(head, "FRAMES", 6) != 0) return 0;
+    const std::size_t got = std::fread(head, 1, 6, context->file);
+    if (got != 6 || std::memcmp(head, "FRAMES", 6) != 0) {
+        counts.calls += " check:refused(" + std::to_string(got) + " bytes read)";
+        return 0;
+    }
+    counts.calls += " check:accepted";
     context->width = 2;
     context->height = 1;
     context->depth = 32;
@@ -41,9 +70,11 @@
 // the row with 10 * n and sets the delay to 100 * n, so the frames read 10, 20, 30 with delays
 // 100, 200, 300.
 int fake_decode(ImageDecodeContext* context, std::uint8_t* buffer, std::int64_t stride, std::int32_t flags) {
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(stride, 8);
     counts.decodes++;
+    counts.calls += " decode#" + std::to_string(counts.decodes) + "(stride " + std::to_string(stride) + ", flags " +
+                    std::to_string(flags) + ")";
+    EXPECT_EQ(flags, 0) << "in decode call " << counts.decodes;
+    EXPECT_EQ(stride, 8) << "in decode call " << counts.decodes;
     std::memset(buffer, 10 * counts.decodes, 8);
     context->frame_delay = 100 * counts.decodes;
     return 1;
@@ -54,6 +85,7 @@
     // ftell succeeds only on an open stream, so this records whether the file was still open when
     // cleanup ran.
     counts.file_open_at_cleanup = context->file != nullptr && std::ftell(context->file) >= 0;
+    counts.calls += counts.file_open_at_cleanup ? " cleanup(file open)" : " cleanup(file not open)";
 }
 
 const ImageDecoder fake_decoder = {fake_check, fake_decode, fake_cleanup, 0x454b4146};
@@ -68,7 +100,16 @@
         registered = true;
         counts = FakeCounts{};
     }
-    void TearDown() override { image_free(AUTO_NUMBER); }
+    void TearDown() override {
+        // A wrong total does not say which step of the load went wrong, so a failing test also
+        // prints the callbacks in order and the registry. Flushed before the images are freed, so
+        // that the report survives a crash there.
+        if (HasFailure()) {
+            std::cout << "fake decoder calls:" << (counts.calls.empty() ? " none" : counts.calls) << "\n"
+                      << "registered decoders:" << registry_tags() << std::endl;
+        }
+        image_free(AUTO_NUMBER);
+    }
 };
 
 } // namespace
@@ -99,6 +140,7 @@
     EXPECT_EQ(record->frame_delay, 100);
     EXPECT_EQ(pixbuf_pixel(image_handle(id), 1, 0), (std::vector<int>{10, 10, 10, 10}));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         auto* frame = static_cast<ImageFrame*>(list_select(record->frames, i));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->delay, 100 * (i + 1));
@@ -137,7 +179,7 @@
         image_decoder_register(&fake_decoder);
     // Registrations past IMAGE_DECODERS_MAX are ignored and the earliest entries are kept. A
     // lookup at index IMAGE_DECODERS_MAX returns null.
-    EXPECT_EQ(image_decoder_count(), IMAGE_DECODERS_MAX);
+    EXPECT_EQ(image_decoder_count(), IMAGE_DECODERS_MAX) << "registered decoders:" << registry_tags();
     EXPECT_EQ(image_decoder_at(0)->tag, IMAGE_FORMAT_BMP);
     EXPECT_EQ(image_decoder_at(IMAGE_DECODERS_MAX), nullptr);
 }
